In the check table, the countdown of a running step moves only when the runner emits stepChanged. If the runner is quiet for a while, the Time cell keeps showing an old number although the time left is falling, so a technician may think the check has hung. While a step is running, its countdown should keep falling in the view even when the runner emits nothing. Views should get an additional change notice for that Time cell alone, and no such repeated notices once no step is running. The cell texts and the row redraw on stepChanged stay as they are.

The model reads each cell live, so timeText gives a correct countdown whenever a view asks for it. The weakness is in when the view asks. The constructor connects the runner's stepChanged to the model's own stepChanged, and the comment there admits that the countdown moves only as often as that signal comes. The time left is different from the other things in the row, because it changes with the clock and not with an event. Between two signals the number in the runner falls, but nothing tells the view to fetch it again.

Take a running step with 5000 ms left when stepChanged is emitted, followed by 2000 ms without another signal. Today the cell reads "5.0 s left" for all of those two seconds, unless the view happens to repaint for a reason of its own, and then it jumps to "3.0 s left". With a redraw every 100 ms it reads about "4.9 s left" after the first interval and is near "3.0 s left" at the end. I have not checked how often the runner emits while it waits. A question to the technician or a machine that does not answer are probably the quiet cases, and they are also the ones where the countdown matters most.

One alternative is to make the runner emit stepChanged on a regular beat. That would turn a signal about a step into a display clock for every listener, and it would redraw all four columns to move one number. How often a countdown is repainted is a display concern, so I keep it in the model. A QTimer owned by the model is enough, and because the lambdas capture it, the class needs no new member.

The timer should not compete with the runner. Each stepChanged for the running step restarts it, so it fires only after the runner has been quiet for 100 ms. If the runner already signals more often than that, the timer never fires and the view gets exactly the notices it gets now. I choose 100 ms because the countdown has one decimal: a longer interval would skip tenths, and a much shorter one would mostly repaint the same text. The comment in timeText has to mention this link, so that whoever changes the precision also looks at the interval.

On timeout the model looks for the row whose status is Running and emits dataChanged for its Time cell, with Qt::DisplayRole as the only role. The runner takes its steps one at a time, so the first match is the only one. If no row is running, the timer stops itself. This covers every way a step can end without a list of end states in the model, at the cost of at most one idle timeout. When the next step starts running, its stepChanged starts the timer again.

Two lifetime cases need care. A model may be created while a step is already running, and then no stepChanged has reached it yet, so the constructor starts the timer itself if it finds a running row. The other case is the runner being destroyed before the model. So far the model touches the runner only when the runner signals or a view asks for data, but a timer would dereference the pointer without either. Stopping the timer on the runner's destroyed signal closes that new risk.

The comment at the top of the file says that a row is redrawn only on stepChanged, which becomes false, so it has to describe the countdown as well. The claim that the model keeps nothing but the runner pointer also needs adjusting: the model still stores no results, but it now owns a timer.

A test should use a runner with a controllable clock, start a step, let the event loop run without further stepChanged signals, and check that dataChanged arrives for the Time cell only and that the cell's text has fallen with the clock. A second check should end the step, wait several intervals, and confirm that the repeated notices have ceased. A third could build the model in the middle of a step and expect the same redraws.

@@ -1,7 +1,8 @@
 /*
  * Shows the runner's results as a flat four-column table with one row per step. Every cell is read
- * live from the runner, and the model keeps nothing but the runner pointer. A row is redrawn only
- * when the runner emits stepChanged for it.
+ * live from the runner, and the model keeps no results of its own. A row is redrawn when the
+ * runner emits stepChanged for it. The time left falls without any signal, so a timer also redraws
+ * the time cell of the running step while the runner is quiet.
  */
 #include "check/check_table_model.h"
 
@@ -9,14 +10,56 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QTimer>
+
+namespace {
+
+// How long the runner may be quiet before the countdown is redrawn without it. The countdown is
+// shown in tenths of a second, so a longer wait would skip some of them.
+const int countdownRedrawMs = 100;
+
+// The row of the running step, -1 when no step is running. The runner takes one step at a time.
+int runningRow(const CheckRunner& runner)
+{
+    const QVector<CheckRunner::Result>& results = runner.results();
+    for (int row = 0; row < results.size(); ++row) {
+        if (results.at(row).status == CheckRunner::Status::Running)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CheckTableModel::CheckTableModel(const CheckRunner* checkRunner, QObject* parent)
     : QAbstractTableModel(parent)
     , runner(checkRunner)
 {
-    // The countdown and watched value in a running row move only as often as the runner emits
-    // stepChanged.
     connect(runner, &CheckRunner::stepChanged, this, &CheckTableModel::stepChanged);
+
+    // Between two stepChanged only the time left moves, so only its cell is redrawn. The timer
+    // stops itself once no step is running.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(countdownRedrawMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int row = runningRow(*runner);
+        if (row < 0) {
+            countdown->stop();
+            return;
+        }
+        const QModelIndex cell = index(row, TimeColumn);
+        emit dataChanged(cell, cell, { Qt::DisplayRole });
+    });
+    // stepChanged has just redrawn the whole row, so the wait begins anew.
+    connect(runner, &CheckRunner::stepChanged, countdown, [this, countdown](int step) {
+        if (step == runningRow(*runner))
+            countdown->start();
+    });
+    // The timer must not read a runner that is gone.
+    connect(runner, &QObject::destroyed, countdown, &QTimer::stop);
+    // The model may be made in the middle of a step.
+    if (runningRow(*runner) >= 0)
+        countdown->start();
 }
 
 int CheckTableModel::rowCount(const QModelIndex& parent) const
@@ -99,6 +142,7 @@
         return QString();
     case CheckRunner::Status::Running:
         // The countdown is shown with one decimal, so 2300 ms left reads "2.3 s left".
+        // countdownRedrawMs is chosen for that decimal.
         return tr("%1 s left").arg(static_cast<double>(runner->remainingMs(step)) / 1000.0, 0, 'f', 1);
     default:
         return tr("%1 s").arg(static_cast<double>(result.tookMs) / 1000.0, 0, 'f', 1);
